The star list's tests look at the tooltip of a cut row only on a list that has just been opened. Choosing another star file refills the same window, so a row could keep the previous file's tooltip, or a row that now fits could keep one it no longer needs, and no test would fail. Please cover tooltips after another file is chosen, and after a choice that is cancelled or whose numbers do not read. The existing checks on where a row is cut should also confirm the row's tooltip. The tooltip is where a user reads the stars a cut row leaves out.

The mouse test prepares a chart and a file for each case, opens the list, sends a QHelpEvent to the middle of every row that has text, and closes the window. For a row that ends with " …" it expects the event to be accepted and QToolTip::text() to be the joined entries without the leading blank. For any other row it expects the event to be refused. Every list it looks at is fresh, so every tooltip it sees was written into a cell that had none.

The window does not live that way in use. btnBrowse_Click clears the rows and fills them again in the same cells, and StarList.h promises two things of the cutting: a cut row gets its whole text as its tooltip, and a row that fits has none. The second promise only means something when the cell held a tooltip before. Nothing in the mouse test reaches that state, so a refill that forgot to clear or replace the tooltip would pass.

ExpectWholeEntries has a similar gap. It compares a row's painted text, face, right edge and cut position with the expected entries, and it knows whether the row is whole or cut. It already has the Cell in hand, and Cell has a public toolTip member, yet it never reads it. Adding that comparison there gives every test that calls the helper a tooltip check, without touching the callers.

A concrete value shows the difference. Take entries " Альфа 0.5" and " Бета -1.2" where only the first fits, so the row reads " Альфа 0.5 …". Under the present lines the loop finds that this is the first entry plus the mark and the helper returns true, even if the cell's tooltip is empty or belongs to another file. Under the new lines the tooltip must also be "Альфа 0.5 Бета -1.2". If both entries fit, the present lines return false at once, while the new ones first require an empty tooltip.

I compare the tooltip after trimmed() on both sides. Each entry starts with a blank, so the joined text starts with one, and the mouse test already expects the shown tooltip without it. Whether the cell stores that blank is an internal choice that I do not want to fix in a test. What matters is that every star of the row is there, in order.

For the refills themselves I want the real mouse path rather than only the cell's member, because that is what the user meets. The loop that sends the help events therefore becomes a fixture helper, ExpectTooltips, which takes the list, the stars it should show and a label for failure messages. The alternative is to copy the loop into each new test, and then the copies could drift apart in what they accept.

The helper is slightly stricter than the loop it replaces. A row without the mark must equal the joined entries, and a row without text must have no entries expected. Without these two checks a refill that left a row empty or with an earlier file's short text would look correct, since such a row refuses the mouse as well. Rows without text are still not asked for a tooltip: such a label may have no width, so its middle is no sensible place to rest a mouse on. The helper returns the number of cut rows, so a caller can tell that its case really cut something.

The first new test opens the list on long names and then chooses three files in turn: other long names, short names, and long names again. These are the transitions that matter: cut to cut must replace the text, cut to whole must remove it, and whole to cut must set it. With the first body at 10°, a star at 9.5° and an orb of 2, the entry's distance is 0.5. After the short file the row reads " Зв 1 0.5" and must refuse the mouse. A leftover tooltip beginning with "Светило" makes the event accepted, and the test fails.

For these files I use one star half a degree before each multiple of ten up to 200, so that each body of the spread chart has its own star in every file. The word and the number of added letters are the only things that change. The existing case of names wider than the column takes its records from the same place, with 45 added letters instead of 40. The longer name can only make the row wider, so the row that case names as cut stays cut.

The second new test covers a choice that is not taken. The header says that a file whose longitude or orb has no number leaves the rows as they were, and a cancelled dialog gives no file at all. The test opens the shipped base with an ordinary chart, remembers CellTexts() and the number of cut rows, and then tries a cancelled dialog, a longitude of 1e400 and an orb of "xyz". After each one the texts, the number of cut rows and the tooltips must be what they were.

This state deserves its own test because a row that has already been cut is delicate. If a failed fill ran the cutting step once more over the shortened text, that text would fit, and by the rule for rows that fit the tooltip would go. The row would look the same, so comparing texts alone cannot catch it. The message box log must hold no report for the cancelled dialog and one for each bad file, which shows that the bad file was actually read and refused.

A bad file makes the list offer the dialog again, so the responder has to run out of answers. I keep the offered names in a list and take one at each request, and once it is empty the answer is Cancel. Without that, the same bad file would be offered for ever and the test would not end.

Two tests already copy the shipped base into the current folder and turn its records into Star values, and the new test would be the third. I move that into a helper that removes any earlier copy first, because QFile::copy does not overwrite. It reports a failure and returns an empty list when the copy or the read fails. The column test then stops on an empty list, as it stopped before on its own two assertions, and the mouse test now also notices a base that does not read whole.

Only the tests change, and by the header's description the program should meet each new expectation as it is. The one thing still to check is how long the run becomes, since each refill sends a help event to every row with stars. There are at most 29 rows in a list, so I expect that to be small.

@@ -95,7 +95,8 @@
         return stars;
     }
     // A row shows its whole entries, or as many of them as fit with " …" after them, painted
-    // whole in its own face (that of the captions) and ending at or before the right edge. True
+    // whole in its own face (that of the captions) and ending at or before the right edge. The
+    // cell's tooltip is the row's whole text when it was cut, and empty when it was not. True
     // when it was cut.
     static bool ExpectWholeEntries(
         const StarList& list, int n, const QStringList& entries, int right, const char* what)
@@ -108,14 +109,20 @@
         EXPECT_EQ(list.FontOf(row), face) << what << " row " << n << " in a narrower face";
         EXPECT_LE(row.pixels.left() + QFontMetrics(face).horizontalAdvance(painted), right)
             << what << " row " << n << ": " << painted.toStdString();
-        if (row.text == entries.join(QString()))
+        const QString whole = entries.join(QString());
+        if (row.text == whole) {
+            EXPECT_TRUE(row.toolTip.isEmpty())
+                << what << " row " << n << " is whole, tooltip " << row.toolTip.toStdString();
             return false;
+        }
         bool wholeEntries = false;
         for (qsizetype k = 0; k < entries.size(); ++k) {
             if (row.text == entries.first(k).join(QString()) + QStringLiteral(" …"))
                 wholeEntries = true;
         }
         EXPECT_TRUE(wholeEntries) << what << " row " << n << ": " << row.text.toStdString();
+        EXPECT_EQ(row.toolTip.trimmed().toStdString(), whole.trimmed().toStdString())
+            << what << " row " << n;
         return true;
     }
     // The left edge of the list's right column: its leftmost cell.
@@ -127,6 +134,68 @@
                 left = std::min(left, cell.pixels.left());
         }
         return left;
+    }
+    // A star half a degree before every tenth degree up to 200°, so one for each of the spread
+    // bodies: the word, so many letters "ж" after it, and the star's number.
+    static QList<shell::StarRecord> StarAtEachBody(const QString& word, int letters)
+    {
+        QList<shell::StarRecord> records;
+        for (int k = 1; k <= 20; ++k)
+            records.append({ word + QString(letters, QChar(0x436)) + QLatin1Char(' ')
+                    + QString::number(k),
+                QString::number(10 * k - 0.5), QStringLiteral("2") });
+        return records;
+    }
+    // The shipped base copied into the current folder as its "stars.str": the stars it holds,
+    // none (and a failure) when it does not copy or read whole.
+    static QList<Star> CopyShippedStars()
+    {
+        const QString shipped = QStringLiteral(VELMAR_SOURCE_DIR "/resources/stars.str");
+        const QString copy = QDir::current().filePath(QStringLiteral("stars.str"));
+        QFile::remove(copy);
+        const shell::StarFileRead read = shell::ReadStarFile(shipped);
+        QList<Star> stars;
+        if (!QFile::copy(shipped, copy) || !read.ok()) {
+            ADD_FAILURE() << "the shipped base does not copy or read whole";
+            return stars;
+        }
+        for (qsizetype k = 0; k < read.records.size(); ++k)
+            stars.append({ read.records[k].name, read.longitudes[k], read.orbs[k] });
+        return stars;
+    }
+    // Rests the mouse on each row that has text: a cut row shows its whole text as the tooltip,
+    // any other row holds all its entries and shows none. Gives the number of cut rows.
+    static int ExpectTooltips(
+        const StarList& list, const QList<Star>& stars, const std::string& step)
+    {
+        QWidget* sheet = list.Client()->findChild<QWidget*>(QStringLiteral("cells"));
+        if (!sheet) {
+            ADD_FAILURE() << step << ": no sheet of cells";
+            return 0;
+        }
+        int cut = 0;
+        for (int n = 0; n < StarList::kPoints; ++n) {
+            const StarList::Cell& row = list.CellOf(QStringLiteral("lblStar"), n);
+            const QString whole = Entries(stars, PointLongitude(n)).join(QString());
+            const std::string what = step + ", row " + std::to_string(n);
+            if (row.text.isEmpty()) {
+                EXPECT_TRUE(whole.isEmpty()) << what << " lacks " << whole.toStdString();
+                continue;
+            }
+            const QPoint at = row.pixels.center();
+            QHelpEvent rest(QEvent::ToolTip, at, sheet->mapToGlobal(at));
+            QApplication::sendEvent(sheet, &rest);
+            if (!row.text.endsWith(QStringLiteral(" …"))) {
+                EXPECT_EQ(row.text.toStdString(), whole.toStdString()) << what;
+                EXPECT_FALSE(rest.isAccepted()) << what << " is whole";
+                continue;
+            }
+            ++cut;
+            EXPECT_TRUE(rest.isAccepted() && QToolTip::isVisible()) << what;
+            EXPECT_EQ(QToolTip::text().toStdString(), whole.trimmed().toStdString()) << what;
+        }
+        QToolTip::hideText();
+        return cut;
     }
     // An MDI child where a chart window opens, at the area's top left corner and of its size.
     static QWidget* OpenAChartWindow()
@@ -269,13 +338,8 @@
 TEST_F(StarListTest, NoRowOfTheShippedBaseCrossesTheOtherColumn)
 {
     core::ComputeNatal({ "1988", "5", "1", "5", "30", "43", "7", "131", "54", "10" });
-    const QString shipped = QStringLiteral(VELMAR_SOURCE_DIR "/resources/stars.str");
-    ASSERT_TRUE(QFile::copy(shipped, QDir::current().filePath(QStringLiteral("stars.str"))));
-    const shell::StarFileRead read = shell::ReadStarFile(shipped);
-    ASSERT_TRUE(read.ok());
-    QList<Star> stars;
-    for (qsizetype k = 0; k < read.records.size(); ++k)
-        stars.append({ read.records[k].name, read.longitudes[k], read.orbs[k] });
+    const QList<Star> stars = CopyShippedStars();
+    ASSERT_FALSE(stars.isEmpty());
     platform::ScopedDialogResponder noDialog(
         [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
     ShowMainWindowAsOnADesktop();
@@ -309,7 +373,6 @@
     platform::ScopedDialogResponder noDialog(
         [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
     ShowMainWindowAsOnADesktop();
-    const QString file = QDir::current().filePath(QStringLiteral("stars.str"));
     const struct Case {
         const char* what;
         std::function<QList<Star>()> prepare; // the chart and the file; the stars it holds
@@ -318,26 +381,16 @@
         { "names wider than the column",
             [this] {
                 SpreadBodies();
-                QList<shell::StarRecord> records;
-                for (int k = 1; k <= 20; ++k)
-                    records.append(
-                        { QStringLiteral("Звезда %1 ").arg(k) + QString(40, QChar(0x436)),
-                            QString::number(10 * k - 0.5), QStringLiteral("2") });
+                const QList<shell::StarRecord> records
+                    = StarAtEachBody(QStringLiteral("Звезда"), 45);
                 WriteStars(QStringLiteral("stars.str"), records);
                 return AsStars(records);
             },
             0 },
         { "the shipped base, Иванов 01.05.1988",
-            [&file] {
+            [] {
                 core::ComputeNatal({ "1988", "5", "1", "5", "30", "43", "7", "131", "54", "10" });
-                const QString shipped = QStringLiteral(VELMAR_SOURCE_DIR "/resources/stars.str");
-                QFile::remove(file);
-                EXPECT_TRUE(QFile::copy(shipped, file));
-                const shell::StarFileRead read = shell::ReadStarFile(shipped);
-                QList<Star> stars;
-                for (qsizetype k = 0; k < read.records.size(); ++k)
-                    stars.append({ read.records[k].name, read.longitudes[k], read.orbs[k] });
-                return stars;
+                return CopyShippedStars();
             },
             19 },
     };
@@ -346,30 +399,89 @@
         StarList* list = OpenList();
         platform::Forms::Show(list);
         QApplication::processEvents();
-        QWidget* sheet = list->Client()->findChild<QWidget*>(QStringLiteral("cells"));
-        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(Row(*list, c.cutRow).endsWith(QStringLiteral(" …")))
             << c.what << ": " << Row(*list, c.cutRow).toStdString();
-        for (int n = 0; n < StarList::kPoints; ++n) {
-            const StarList::Cell& row = list->CellOf(QStringLiteral("lblStar"), n);
-            if (row.text.isEmpty())
-                continue;
-            const QPoint at = row.pixels.center();
-            QHelpEvent rest(QEvent::ToolTip, at, sheet->mapToGlobal(at));
-            QApplication::sendEvent(sheet, &rest);
-            const std::string what = std::string(c.what) + ", row " + std::to_string(n);
-            if (!row.text.endsWith(QStringLiteral(" …"))) {
-                EXPECT_FALSE(rest.isAccepted()) << what << " is whole";
-                continue;
-            }
-            EXPECT_TRUE(rest.isAccepted() && QToolTip::isVisible()) << what;
-            EXPECT_EQ(QToolTip::text().toStdString(),
-                Entries(stars, PointLongitude(n)).join(QString()).trimmed().toStdString())
-                << what;
-        }
-        QToolTip::hideText();
+        EXPECT_GT(ExpectTooltips(*list, stars, c.what), 0) << c.what;
         ASSERT_TRUE(platform::Forms::WindowOf(list)->close());
         FlushDeletions();
+    }
+}
+
+// Another file chosen fills the same cells again: a row cut before and cut now shows the new
+// file's text as its tooltip, a row that now fits loses the tooltip it had, and a row that fitted
+// and is cut now gets one.
+TEST_F(StarListTest, AnotherFileChosenGivesTheRowsItsOwnTooltips)
+{
+    SpreadBodies();
+    ShowMainWindowAsOnADesktop();
+    const QString chosen = QDir::current().filePath(QStringLiteral("chosen.str"));
+    platform::ScopedDialogResponder choosing([&chosen](const platform::DialogRequest&) {
+        return platform::DialogAnswer { true, chosen };
+    });
+    const QList<shell::StarRecord> first = StarAtEachBody(QStringLiteral("Звезда"), 45);
+    WriteStars(QStringLiteral("stars.str"), first);
+    StarList* list = OpenList();
+    QApplication::processEvents();
+    EXPECT_GT(ExpectTooltips(*list, AsStars(first), "as opened"), 0);
+    const struct {
+        const char* what;
+        QString word;
+        int letters;
+    } files[] = {
+        { "other long names", QStringLiteral("Светило"), 45 },
+        { "short names", QStringLiteral("Зв"), 0 },
+        { "long names after short ones", QStringLiteral("Звезда"), 45 },
+    };
+    for (const auto& file : files) {
+        const QList<shell::StarRecord> records = StarAtEachBody(file.word, file.letters);
+        WriteStars(QStringLiteral("chosen.str"), records);
+        list->btnBrowse_Click();
+        QApplication::processEvents();
+        const int cut = ExpectTooltips(*list, AsStars(records), file.what);
+        EXPECT_EQ(cut > 0, file.letters > 0) << file.what << ": " << cut << " rows cut";
+    }
+}
+
+// The dialog cancelled, or a file whose number does not read, leaves the rows as they were: a row
+// cut already is not taken for a whole one, and its tooltip still holds the stars it leaves out.
+TEST_F(StarListTest, AFileNotTakenLeavesTheCutRowsTheirTooltips)
+{
+    core::ComputeNatal({ "1988", "5", "1", "5", "30", "43", "7", "131", "54", "10" });
+    const QList<Star> stars = CopyShippedStars();
+    ASSERT_FALSE(stars.isEmpty());
+    ShowMainWindowAsOnADesktop();
+    platform::ScopedMsgBoxResponder msg(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    QStringList offers; // chosen in turn, then Cancel
+    platform::ScopedDialogResponder dialog([&offers](const platform::DialogRequest&) {
+        return offers.isEmpty() ? platform::DialogAnswer {}
+                                : platform::DialogAnswer { true, offers.takeFirst() };
+    });
+    StarList* list = OpenList();
+    QApplication::processEvents();
+    const QStringList texts = list->CellTexts();
+    const int cut = ExpectTooltips(*list, stars, "as opened");
+    EXPECT_GT(cut, 0);
+    const struct {
+        const char* what;
+        QByteArray bytes; // empty: no file is chosen
+    } cases[] = {
+        { "the dialog cancelled", "" },
+        { "longitude beyond a double", "X\r\n1e400\r\n1\r\n" },
+        { "orb of letters", "X\r\n10\r\nxyz\r\n" },
+    };
+    for (const auto& c : cases) {
+        const bool choose = !c.bytes.isEmpty();
+        if (choose) {
+            offers << folders_.out.filePath(QStringLiteral("bad.str"));
+            WriteRaw(offers.front(), c.bytes);
+        }
+        platform::ClearMsgBoxLog();
+        list->btnBrowse_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(platform::MsgBoxLog().size(), choose ? 1u : 0u) << c.what;
+        EXPECT_TRUE(list->CellTexts() == texts) << c.what;
+        EXPECT_EQ(ExpectTooltips(*list, stars, c.what), cut) << c.what;
     }
 }
 
